The tests of the sysop questions and the line dialogue can say which texts must be on the screen, but not which must be absent. A password echoed in clear beside its asterisks, a refusal message after acceptable answers, or a heading for a line nobody asked for would therefore go unnoticed. Let a table case name texts that must not appear, and use this for passwords (accepted, refused and ended runs), for the refusal messages, and for line headings outside the configured count. An absence check must not pass merely because the screen is empty.

Both table tests judge the screen in one direction. After a phase has run, the loop over `c.shown` searches the text from `ScreenText()` for each entry and complains when `find` returns `npos`. Nothing looks at what else is on the screen, so a text that should never have been printed cannot make a case fail.

The clearest example is the case named "password not shown". Its only screen check is that " Ihr Passwort in der Box      : ******" is present. Suppose the dialogue printed the six asterisks and then the word geheim in another row. The search for the asterisks still succeeds, and the case passes although its name promises the opposite. With "geheim" listed as a text that must be absent, the same screen gives a position other than `npos`, and the case fails with the offending text and the whole screen.

The asterisks themselves have the same weakness, because `find` matches a prefix. A row with seven asterisks contains the row with six, so an extra one passes today. Naming the seven-asterisk row as absent closes that for "geheim". I also want a three-character password, where the row with three asterisks must be there and the row with four must not. Together the two lengths pin down one asterisk per character, which the six-character password alone does not show.

The refusal messages are a second group. The table has two different texts for a refused name or password, one about the length and one about an invalid user name. A refused case that only demands the right message would also accept a dialogue that printed both. So the capital spelling "GAST" should produce the invalid-name text and not the length text, while the two-letter name "ab" and the two-letter password "qx" should do the reverse.

The "GAST" input is safe to expect as refused, because the program's rule compares forbidden names upper-cased and for equality. The same rule explains the accepted follow-up "Gast1" and the name "Gasthof", which merely begin with a reserved word. I use "Gasthof" for a round that is accepted at once, and there neither refusal text nor " Ungueltige Eingabe! " may be on the screen.

In the line dialogue the missing check concerns the headings. The case with two lines demands " Line 1 Parameter:" and " Line 2 Parameter:", but a stray third heading would not disturb any screen check. Line 0 deserves the same attention, because the line table keeps a neutral placeholder there that is never asked about. For a count of 1, the headings for lines 0 and 2 must be absent; for a count of 2, those for 0 and 3.

I add a case with three lines and empty answers as well. It needs 18 answers, six for each line, and expects COM 2, 2F8, IRQ 3 and 38400 three times. That the third line proposes the same values as the second is an inference from the two-line case, where the second line already repeats the first. For the screen I demand only the third heading. Three blocks of questions probably come close to the 25 rows, so the first heading may have scrolled away.

The simplest way to build this would be a second loop in each test. The two existing loops are already identical, though, and doubling both would leave four loops to keep alike. One helper that takes the screen, the wanted texts and the unwanted texts serves both tests, and each table only gains one more vector. I also considered separate tests for the password and the headings, but they would repeat the set-up of the machine, the keys and the console state that the table loops already provide.

A check for absence has a trap of its own: an empty screen satisfies it. If a phase printed nothing at all, a case with only unwanted texts would look healthy. I therefore let the helper insist that a case with unwanted texts also names at least one wanted text. It is a cheap rule, and it catches a careless future case at the moment it is written. For this reason the COM 1 case also names its own heading, although its two existing texts would already satisfy the rule.

The position of the new member matters. The cases use designated initializers, which must follow the declaration order, so the member goes directly after `shown` in both structs. Existing cases that do not mention it get an empty vector and behave as before. In `SysopCase` it stands ahead of the expected account fields, so `.hidden` has to precede `.first` in the table.

The order of the checks in the sysop test also counts. The screen is judged right after the exit code and before the loop skips the settings of a run that has ended. I keep the new call at that point, because a run ending with a bad drive answer still leaves a screen behind. One added case types "geheim" and then the drive answer "C", expects exit code 0 and " Ungueltige Eingabe! ", and demands that the password is nowhere.

A password typed in a refused round deserves a case too. There "ab" with "geheim" is refused, and the next round uses "abc" with "pwd". Both passwords must be absent, and the row with three asterisks must be present from the second round. I do not demand the six asterisks of the first round, since whether that row survives the repetition is not something this case should settle. The length message may be expected, because a refused two-letter name already leaves it on the screen in the same situation.

The search has limits that belong in a comment. `ScreenText()` ends every row with a line end, so a text that runs over the edge of a row is not found. For a wanted text that gives a false alarm, but for an unwanted one it gives a silent pass. The words used here are short and the headings stand in one row, so I accept this instead of searching a second, joined form of the screen.

The failure output should say which kind of check failed, because the same screen dump follows in both situations. The helper therefore prefixes the text with "missing: " or "must not be shown: ". The `SCOPED_TRACE` with the case name still surrounds the call in the sysop test and in the line test, so a failure inside the helper names its case. The helper uses only `EXPECT` checks, so one wrong text does not stop the remaining ones from being reported.

@@ -44,6 +44,23 @@
   return sysop;
 }
 
+// Checks the screen as a phase left it: each text of `shown` has to be somewhere on it, and no text
+// of `hidden` may be anywhere on it. Every row is followed by a line end, so a text that runs over
+// the edge of a row is not found; hidden texts should therefore be short.
+void ExpectScreen(const std::string& screen, const std::vector<const char*>& shown,
+                  const std::vector<const char*>& hidden) {
+  // An empty screen would pass any check for absence, so a case that hides texts must also name
+  // one that proves the dialogue was drawn.
+  EXPECT_TRUE(hidden.empty() || !shown.empty()) << "hidden texts need a shown text beside them";
+  for (const char* text : shown)
+    EXPECT_NE(screen.find(text), std::string::npos) << "missing: " << text << "\n" << screen;
+  for (const char* text : hidden) {
+    EXPECT_EQ(screen.find(text), std::string::npos)
+        << "must not be shown: " << text << "\n"
+        << screen;
+  }
+}
+
 // Designated initializers must follow the declaration order, so a field added here has to keep its
 // place in the cases too. A case names only the fields that differ from the defaults.
 struct SysopCase {
@@ -54,6 +71,9 @@
   std::optional<int> exit_code;
   // Texts that must be on the screen afterwards. Their order and position are not checked.
   std::vector<const char*> shown;
+  // Texts that must not be on the screen afterwards, checked for an ended run as well. A case that
+  // names some needs at least one text in `shown`.
+  std::vector<const char*> hidden;
   // Expected fields when the phase completes.
   const char* first = "";
   const char* last = "";
@@ -108,9 +128,53 @@
        .first = "äla",
        .last = "Bo",
        .user = "übel"},
+      {.name = "forbidden name in capitals, then Gast1",
+       .answers = Account({"Al", "Bo", "GAST", "pwd", "B", "Al", "Bo", "Gast1", "pwd", "B"}),
+       .shown = {" Ungültiger Username!"},
+       .hidden = {" Namen und PW müssen mindestens 3 Zeichen lang sein!"},
+       .first = "Al",
+       .last = "Bo",
+       .user = "Gast1"},
+      {.name = "accepted at once, no refusal shown",
+       .answers = Account({"Al", "Bo", "Gasthof", "pwd", "B"}),
+       .shown = {" Ihr Passwort in der Box      : ***"},
+       .hidden = {" Namen und PW müssen mindestens 3 Zeichen lang sein!", " Ungültiger Username!",
+                  " Ungueltige Eingabe! "},
+       .first = "Al",
+       .last = "Bo",
+       .user = "Gasthof"},
+      {.name = "password of a refused round not shown",
+       .answers = Account({"Al", "Bo", "ab", "geheim", "B", "Al", "Bo", "abc", "pwd", "B"}),
+       .shown = {" Namen und PW müssen mindestens 3 Zeichen lang sein!",
+                 " Ihr Passwort in der Box      : ***"},
+       .hidden = {"geheim", "pwd", " Ungültiger Username!"},
+       .first = "Al",
+       .last = "Bo",
+       .user = "Abc"},
+      {.name = "refused password not shown",
+       .answers = Account({"Al", "Bo", "abc", "qx", "B", "Al", "Bo", "abc", "geheim", "B"}),
+       .shown = {" Namen und PW müssen mindestens 3 Zeichen lang sein!",
+                 " Ihr Passwort in der Box      : ******"},
+       .hidden = {"qx", "geheim", " Ungültiger Username!"},
+       .first = "Al",
+       .last = "Bo",
+       .user = "Abc"},
+      {.name = "password not shown when the run ends",
+       .answers = Account({"Al", "Bo", "abc", "geheim", "B"}, {"", erase2 + "C"}),
+       .exit_code = 0,
+       .shown = {" Ungueltige Eingabe! "},
+       .hidden = {"geheim"}},
+      {.name = "password of three, one asterisk each",
+       .answers = Account({"Al", "Bo", "abc", "qxz", "B"}),
+       .shown = {" Ihr Passwort in der Box      : ***"},
+       .hidden = {"qxz", " Ihr Passwort in der Box      : ****"},
+       .first = "Al",
+       .last = "Bo",
+       .user = "Abc"},
       {.name = "password not shown",
        .answers = Account({"Al", "Bo", "abc", "geheim", "B"}),
        .shown = {" Ihr Passwort in der Box      : ******"},
+       .hidden = {"geheim", " Ihr Passwort in der Box      : *******"},
        .first = "Al",
        .last = "Bo",
        .user = "Abc"},
@@ -188,8 +252,7 @@
     // Read before the checks, so that a failed one can print the screen as the dialogue left it.
     std::string screen = ScreenText();
     EXPECT_EQ(end, c.exit_code) << screen;
-    for (const char* text : c.shown)
-      EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+    ExpectScreen(screen, c.shown, c.hidden);
     // A run that ended has no complete settings, and the case's expected fields are then mere
     // defaults, so comparing them would mean nothing.
     if (end) continue;
@@ -250,6 +313,8 @@
   std::vector<std::string> answers;  // six per line
   std::vector<ExpectedLine> lines;
   std::vector<const char*> shown;
+  // Texts that must not be on the screen, such as the heading of a line beyond the count.
+  std::vector<const char*> hidden;
 };
 
 TEST(LineDialogue, TableOfLineAnswers) {
@@ -267,12 +332,22 @@
                  {.com = 2, .io = 0x2F8, .irq = 3, .baud = 38400}},
        .shown = {" Line 1 Parameter:", " Line 2 Parameter:", " Com-Port       : 2",
                  " Baudrate       : 38400", " IO-Port        : 2F8", " IRQ            : 3",
-                 " Init-String    : AT&K3&D2&C1V1X4", " Answer-String  : ATA"}},
+                 " Init-String    : AT&K3&D2&C1V1X4", " Answer-String  : ATA"},
+       .hidden = {" Line 0 Parameter:", " Line 3 Parameter:"}},
+      {.name = "three lines with defaults",
+       .line_count = 3,
+       .answers = std::vector<std::string>(18, ""),
+       .lines = {{.com = 2, .io = 0x2F8, .irq = 3, .baud = 38400},
+                 {.com = 2, .io = 0x2F8, .irq = 3, .baud = 38400},
+                 {.com = 2, .io = 0x2F8, .irq = 3, .baud = 38400}},
+       .shown = {" Line 3 Parameter:"},
+       .hidden = {" Line 0 Parameter:", " Line 4 Parameter:"}},
       {.name = "COM 1 proposes 3F8 and 4",
        .line_count = 1,
        .answers = {erase1 + "1", "", "", "", "", ""},
        .lines = {{.com = 1, .io = 0x3F8, .irq = 4, .baud = 38400}},
-       .shown = {" IO-Port        : 3F8", " IRQ            : 4"}},
+       .shown = {" Line 1 Parameter:", " IO-Port        : 3F8", " IRQ            : 4"},
+       .hidden = {" Line 0 Parameter:", " Line 2 Parameter:"}},
       {.name = "COM 12 stores 1",
        .line_count = 1,
        .answers = {erase1 + "12", "", "", "", "", ""},
@@ -309,9 +384,7 @@
     ASSERT_EQ(RunUntilEnd([&] { AskLineParameters(run.settings, run.lines); }), std::nullopt)
         << ScreenText();
     ExpectLines(run.lines, c.lines);
-    std::string screen = ScreenText();
-    for (const char* text : c.shown)
-      EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+    ExpectScreen(ScreenText(), c.shown, c.hidden);
   }
 }
 
